The command line's tables are filled in by hand, column by column, and the compiler accepts many wrong rows. A row can be missing while the declared count stays, a refusal text can sit in the help column or carry a placeholder the parser does not know, and two options can share a name. Such slips reach users as broken help or a wrong refusal. The set of commands that take a file is also written out a second time beside the command rows. The build should refuse such slips, and that set should follow the command rows. Today's behaviour and texts stay as they are.

The tables here are the single source for the parser, the help and the manual page, so a wrong row is wrong everywhere at once. All of them are aggregates filled in by position, and most of the columns are plain `const char*`. The compiler checks that a pointer goes where a pointer is expected, and little more than that.

The most dangerous slip is a short table. `ExitCodes` is declared as a `std::array` of 12 rows and `Usages` as one of 8, and aggregate initialisation accepts fewer initialisers than that. If somebody deletes a row and forgets the number, the remaining element is value-initialised, so every pointer in it is null. The help code builds a `std::string` from `usage.Arguments` for each synopsis line, and doing that with a null pointer is undefined behaviour.

Take the exit codes as a concrete case. With the `TExitCode::Terminated` row deleted and the count left at 12, the present lines still compile. The twelfth element then has the code 0, which is `TExitCode::Ok`, and a null `Means`. With the checks in place, the same table fails twice while compiling: `ExitIsWhole` returns false for the null text, and `SameExitCode` finds code 0 in two rows.

The second kind of slip is a pair of swapped columns. In the `--port` row the refusal "%c takes no %o" stands directly before the help text, and both have the same type. If they are swapped, the present code compiles, the help prints the refusal, and the refusal becomes a paragraph about serial ports. Under the new rule, the text in `Misplaced` must contain `%o`. The help paragraph does not contain it, so `RefusalFits` returns false and the build stops.

The same rule covers the placeholders themselves. `LinkMisplaced` reads "%o is for program only: %c does not use it", and the header documents only `%o` and `%c`. If `%c` were mistyped as `%s`, nothing would object today, and the user would probably see the stray mark in the message. `IsRefusal` walks from one percent sign to the next and accepts only the two documented marks. A percent sign at the very end yields a mark of one character, which matches neither, so that is refused too.

`RefusalFits` needs some care, because a missing refusal is right for some rows. A row with `AnyCommand` is never misplaced, so its text has to be null. The rows "-" and "--" have neither `Flag` nor `Take` and only feed the help, so they have no refusal either, although "-" is limited to `WithFile`. The rule therefore asks for a refusal only where the parser acts on the row and the command set is restricted. Everywhere else it asks for null.

An option must also act in one way only. The header says that `Flag` belongs to a switch and `Take` to an option with a value, while `Value` is the name of that value. `OptionActsOneWay` therefore requires `Value` and `Take` to be both present or both absent, and it rejects a row that has both `Take` and `Flag`. The two text rows pass, since they have none of the three.

Duplicates are checked by comparing each pair of rows once. For options I compare both `Name` and `Alias` of one row with both of the other, because an alias that repeats another option's name is as ambiguous as two equal names. A separate check compares `Flag`, which catches a copied row whose name was changed but whose member pointer was not. Null flags are left out of that comparison, as several rows rightly have none.

`WithFile` is a different problem: it is the same fact stated twice. Its comment says it is the set of commands whose row says `TakesFile`, yet the line spells out `Program`, `Verify` and `Read` by hand. If the `info` row were given `TakesFile` true, the set would stay at 8|16|32 = 56, and `--eeprom` would still be refused with `info`. When the set is computed from `Commands`, that change gives 60, and with today's rows it gives 56 as before. An assertion that the two agree would also work, but computing the set leaves nothing to keep in step. The definition has to move below `Commands`, which is still above the options that use it.

The synopsis has a similar link to the command rows, though only through text. Each `Arguments` string starts with a command's name, so `UsageIsFor` compares its first word with `Name`. For "info --port PORT" the first word is "info", and for "ports", which has no space, `find` returns `npos` and `substr` keeps the whole string. I check both directions: a synopsis line must belong to a known command, and a command must have at least one line.

I considered `std::to_array`, which would deduce the row counts and so remove the short-table case. It would do nothing for swapped columns, duplicates or placeholders, and the null checks catch the short table anyway. Separate row-building functions for switches and valued options would make some slips impossible, but every option row would have to be rewritten. A run-time check at start-up would put the maintainer's mistake in front of the user, so `static_assert` is the better place.

For the assertions to read `Options`, that array has to be `constexpr` and not merely `const`. Its contents allow this: string literals, member pointers and captureless lambdas, whose conversion to a function pointer is `constexpr` since C++17. The lambda bodies work on `std::string` and on the options object, but they are never called during the checks, which only compare `Take` with null. The program already uses `std::span`, so it is built as C++20 or later.

There are limits I accept. C++20 has no way to list the enumerators of `TExitCode`, so a new code without a row still goes unnoticed. I also do not require the exit codes to ascend, because the comment above that table explicitly allows reordering. The functions that hand out the spans keep their signatures, and no row's text or order changes, so the help and the parser receive what they receive today.

An ordinary test cannot show a failing `static_assert`, since the program would not build, so the assertions themselves are the regression check for the rows. What a test can usefully pin down is the computed set: `--eeprom` is accepted with `read`, `program` and `verify`, and refused with `info` and `ports`. While working on this, it is worth breaking one row per rule by hand to see that the intended message appears. That matters most for the short table, where the null pointers must lead to a readable assertion and not to an error about a non-constant expression, which is why `SameText` and `UsageIsFor` test for text before they compare.

@@ -4,11 +4,14 @@
  * and options by name here. It refuses an option whose command set lacks the command's bit,
  * building the refusal from the row's Misplaced text. Help and the manual page read the same rows.
  * A row with neither Flag nor Take ("-" and "--") is text only: FindOption skips it, and the
- * parser handles those words itself.
+ * parser handles those words itself. The static_asserts after each table refuse a row that is
+ * missing, doubled or filled in wrongly, so such a slip stops the build and never reaches a user.
  */
 #include "app/cli/cli_option_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,8 +24,28 @@
 // "ports takes no --port".
 constexpr TCommandSet OnBoards =
     CommandBit(TCliCommand::Info) | Program | CommandBit(TCliCommand::Verify) | CommandBit(TCliCommand::Read);
-// The commands whose row says TakesFile, for --eeprom and "-".
-constexpr TCommandSet WithFile = Program | CommandBit(TCliCommand::Verify) | CommandBit(TCliCommand::Read);
+
+// For the checks after each table. An array with fewer rows than its count is filled up with rows
+// of null pointers, so a text is tested for null before it is read.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool SameText(const char* a, const char* b) {
+  return HasText(a) && HasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+template <typename TRow, std::size_t Count, typename TRule>
+constexpr bool EveryRow(const std::array<TRow, Count>& rows, TRule rule) {
+  for (const TRow& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+template <typename TRow, std::size_t Count, typename TSame>
+constexpr bool NoTwoRows(const std::array<TRow, Count>& rows, TSame same) {
+  for (std::size_t a = 0; a < Count; ++a)
+    for (std::size_t b = a + 1; b < Count; ++b)
+      if (same(rows[a], rows[b])) return false;
+  return true;
+}
 
 // FindCommand matches Name exactly, so "Program" is an unknown command. When TakesFile is true,
 // the next word that is no option becomes the file, and a line without one is refused with "needs
@@ -45,6 +68,25 @@
      "one port."},
 }};
 
+constexpr bool CommandIsWhole(const TCliCommandRow& row) {
+  return HasText(row.Name) && HasText(row.Does) && row.Command != TCliCommand::None;
+}
+constexpr bool SameCommand(const TCliCommandRow& a, const TCliCommandRow& b) {
+  return a.Command == b.Command || SameText(a.Name, b.Name);
+}
+static_assert(EveryRow(Commands, CommandIsWhole), "a command row is missing or lacks a column");
+static_assert(NoTwoRows(Commands, SameCommand), "two command rows share a name or a command");
+
+// The commands whose row says TakesFile, for --eeprom and "-": program, verify and read, so
+// 8|16|32 = 56.
+constexpr TCommandSet FileCommands() {
+  TCommandSet set = 0;
+  for (const TCliCommandRow& row : Commands)
+    if (row.TakesFile) set |= CommandBit(row.Command);
+  return set;
+}
+constexpr TCommandSet WithFile = FileCommands();
+
 // Shown only in the synopsis; the parser never reads these rows.
 constexpr std::array<TCliUsage, 8> Usages{{
     {"ports", "list the serial ports"},
@@ -57,6 +99,21 @@
     {"verify --eeprom FILE --port PORT", "compare the EEPROM with FILE"},
 }};
 
+// A synopsis line belongs to the command that its first word names.
+constexpr bool UsageIsFor(const TCliUsage& usage, const TCliCommandRow& row) {
+  if (!HasText(usage.Arguments) || !HasText(row.Name)) return false;
+  const std::string_view arguments = usage.Arguments;
+  return arguments.substr(0, arguments.find(' ')) == std::string_view(row.Name);
+}
+constexpr bool UsageIsWhole(const TCliUsage& usage) {
+  return HasText(usage.Does) && !EveryRow(Commands, [&](const TCliCommandRow& row) { return !UsageIsFor(usage, row); });
+}
+constexpr bool CommandHasUsage(const TCliCommandRow& row) {
+  return !EveryRow(Usages, [&](const TCliUsage& usage) { return !UsageIsFor(usage, row); });
+}
+static_assert(EveryRow(Usages, UsageIsWhole), "a synopsis line is missing, lacks a text or names no command");
+static_assert(EveryRow(Commands, CommandHasUsage), "a command has no synopsis line");
+
 // Shared by --fast and --ftdi. %o becomes the option and %c the command, so "verify --fast" reads
 // "--fast is for program only: verify does not use it".
 constexpr const char* LinkMisplaced = "%o is for program only: %c does not use it";
@@ -65,7 +122,7 @@
 // each value, so repeats add boards in order, while --log assigns, so the last one given wins.
 // AnyCommand rows leave Misplaced null: AnyCommand has every bit set, so CheckCommands never
 // refuses them and never reads that text.
-const std::array<TCliOptionRow, 15> Options{{
+constexpr std::array<TCliOptionRow, 15> Options{{
     {"--port", nullptr, "PORT", OnBoards, "%c takes no %o",
      "the serial port (COM1, or on Linux also ttyUSB0), as the system names it, so on Linux in its own case; a name "
      "that names no port is refused. Give it several times to work on several boards at once, each with its own "
@@ -115,6 +172,47 @@
     {"--", nullptr, nullptr, AnyCommand, nullptr, "ends the options: a later name may start with -", nullptr, nullptr},
 }};
 
+constexpr bool OptionIsWhole(const TCliOptionRow& row) {
+  return HasText(row.Name) && row.Name[0] == '-' && HasText(row.Help) && row.Commands != 0;
+}
+// Value and Take come together, and never with a Flag.
+constexpr bool OptionActsOneWay(const TCliOptionRow& row) {
+  const bool takes = row.Take != nullptr;
+  return (row.Value != nullptr) == takes && !(takes && row.Flag != nullptr);
+}
+// A refusal names the option, and %o and %c are its only marks.
+constexpr bool IsRefusal(const char* text) {
+  if (!HasText(text)) return false;
+  const std::string_view refusal = text;
+  bool namesOption = false;
+  for (std::size_t at = refusal.find('%'); at != std::string_view::npos; at = refusal.find('%', at + 2)) {
+    const std::string_view mark = refusal.substr(at, 2);
+    if (mark == "%o")
+      namesOption = true;
+    else if (mark != "%c")
+      return false;
+  }
+  return namesOption;
+}
+// Only a row that the parser acts on, and that some command lacks, is ever refused.
+constexpr bool RefusalFits(const TCliOptionRow& row) {
+  const bool acts = row.Flag != nullptr || row.Take != nullptr;
+  if (!acts || row.Commands == AnyCommand) return row.Misplaced == nullptr;
+  return IsRefusal(row.Misplaced);
+}
+constexpr bool SharesName(const TCliOptionRow& a, const TCliOptionRow& b) {
+  return SameText(a.Name, b.Name) || SameText(a.Name, b.Alias) || SameText(a.Alias, b.Name) ||
+         SameText(a.Alias, b.Alias);
+}
+constexpr bool SharesFlag(const TCliOptionRow& a, const TCliOptionRow& b) {
+  return a.Flag != nullptr && a.Flag == b.Flag;
+}
+static_assert(EveryRow(Options, OptionIsWhole), "an option row is missing or lacks its name, commands or help");
+static_assert(EveryRow(Options, OptionActsOneWay), "an option needs Value with Take, or a Flag without them");
+static_assert(EveryRow(Options, RefusalFits), "an option's Misplaced text does not fit its commands or its marks");
+static_assert(NoTwoRows(Options, SharesName), "two options share a name or an alias");
+static_assert(NoTwoRows(Options, SharesFlag), "two switches set the same flag");
+
 // Each number comes from TExitCode itself, not from the row's place here. Reordering rows moves
 // them in the help only.
 constexpr std::array<TCliExitRow, 12> ExitCodes{{
@@ -139,6 +237,11 @@
     {TExitCode::Terminated, "stopped by SIGTERM (kill, timeout)"},
 }};
 
+constexpr bool ExitIsWhole(const TCliExitRow& row) { return HasText(row.Means); }
+constexpr bool SameExitCode(const TCliExitRow& a, const TCliExitRow& b) { return a.Code == b.Code; }
+static_assert(EveryRow(ExitCodes, ExitIsWhole), "an exit code row is missing or lacks its meaning");
+static_assert(NoTwoRows(ExitCodes, SameExitCode), "two rows explain the same exit code");
+
 }  // namespace
 
 // The spans point into these namespace-scope arrays, so they stay valid for the whole run of the
